Building the crafted many-track MOV files takes work that multiplies with their track count. Tracks that differ just in their id are each derived afresh from the source file, and the growing movie box is copied again for each track added. Preparing these inputs should cost about what their size does, with the bytes of each file unchanged, so that the tests spend their time on the program.

Both shared_tracks and no_mdat_tracks call one_byte_trak once per track, and only the id argument, i + 1, differs between the calls. Each call extracts the source's track with mp4_box_bytes and rewrites it box by box, with replace_box taking the track by value and returning a new one for stsc, stsz, stco and others. no_mdat_tracks does this twice over, because its build lambda runs once to learn the file's size and once more with that size as the sample count.

movie adds a second cost. Its loop runs moov = append(moov, t), and append takes its first argument by value, so every track already placed is copied again before the next one goes in. For n = 1000 that is 0 + 1 + ... + 999, or 499,500 copies of tracks already placed, to produce a box that holds 1000. The box is small per track, but this part of the work grows with the square of the track count, which is awkward in a test about costs that multiply with the track count.

I make movie take one track and a count. It reserves room for n copies, inserts the track n times at the end of moov, and writes the id into each copy in place. The id's offset is looked up once, with mp4_box_at on the finished track plus the same 20 bytes used today, so it holds wherever the track header ends up. For n = 1000, one_byte_trak then runs once instead of 1000 times, and no track already placed is copied as the box grows. For no_mdat_tracks with n = 300, it runs twice instead of 600 times. I keep the two builds there, since the first one is how the file's size is found. Moving moov into append would cure only the quadratic copying and would still derive each track from the source, so I prefer to handle both where the tracks are joined.

The output has to stay byte for byte the same. Ids still run from 1 to n, the last field of mvhd still gets n + 1, as traks.size() + 1 does now, and the time scale at offset 20 is still 1000. With n = 1 the loop writes id 1 into the single copy, which is what i + 1 gives today. Writing the id does not change the track's length, so the size found by the first build still fits the second. Since movie now numbers the copies, one_byte_trak no longer needs its id parameter. The track it returns keeps the source's id until movie overwrites it.

I see no need for a new case. The tests built on these files already pin their shape through exit statuses and index entry counts, and a wrong id or offset would probably show there. A timing check would only make the tests depend on the machine.

@@ -68,7 +68,7 @@
 // The video track of the source as one pixel of gray, one chunk of `count`
 // one-byte samples at `offset` (one stsc entry, a constant-size stsz), each
 // a key sample, shown `edits` times over by its edit list (0: none).
-Bytes one_byte_trak(const Bytes &src, uint32_t id, uint32_t offset, uint32_t count, uint32_t edits)
+Bytes one_byte_trak(const Bytes &src, uint32_t offset, uint32_t count, uint32_t edits)
 {
     const std::string stbl = "trak/mdia/minf/stbl/";
     Bytes t = mp4_box_bytes(src, "moov/trak", 0);
@@ -80,7 +80,6 @@
     t = replace_box(t, stbl + "stsc", 0, full_box("stsc", {1, 1, count, 1}));
     t = replace_box(t, stbl + "stsz", 0, full_box("stsz", {1, count}));
     t = replace_box(t, stbl + "stco", 0, stco_box({offset}));
-    set_be32(&t, mp4_box_at(t, "trak/tkhd") + 20, id);
     const size_t mdhd = mp4_box_at(t, "trak/mdia/mdhd");
     set_be32(&t, mdhd + 24, count * kDelta);
     if (edits) {
@@ -96,16 +95,22 @@
     return t;
 }
 
-// ftyp, an mdat of that payload (null: none), then the movie box of those
-// tracks (the source's mvhd, of time scale 1000).
-Bytes movie(const Bytes &src, const std::vector<Bytes> &traks, const Bytes *mdat)
-{
-    Bytes mvhd = mp4_box_bytes(src, "moov/mvhd");
-    set_be32(&mvhd, 20, 1000);
-    set_be32(&mvhd, mvhd.size() - 4, static_cast<uint32_t>(traks.size() + 1));
-    Bytes moov = mvhd;
-    for (const Bytes &t : traks)
-        moov = append(moov, t);
+// ftyp, an mdat of that payload (null: none), then the movie box of n
+// copies of that track, their ids from 1 (the source's mvhd, of time scale
+// 1000). The copies are numbered in place: building a file costs what its
+// size does.
+Bytes movie(const Bytes &src, const Bytes &trak, uint32_t n, const Bytes *mdat)
+{
+    Bytes moov = mp4_box_bytes(src, "moov/mvhd");
+    set_be32(&moov, 20, 1000);
+    set_be32(&moov, moov.size() - 4, n + 1);
+    const size_t id = mp4_box_at(trak, "trak/tkhd") + 20;
+    moov.reserve(moov.size() + n * trak.size());
+    for (uint32_t i = 0; i < n; i++) {
+        const size_t at = moov.size();
+        moov.insert(moov.end(), trak.begin(), trak.end());
+        set_be32(&moov, at + id, i + 1);
+    }
     Bytes out = mp4_box_bytes(src, "ftyp");
     if (mdat)
         out = append(out, plain_box("mdat", *mdat));
@@ -121,10 +126,7 @@
     const Bytes payload(src.begin() + static_cast<std::ptrdiff_t>(mdat),
                         src.begin() + static_cast<std::ptrdiff_t>(mdat + count));
     const uint32_t data = get_be32(src, 0) + 8; // after ftyp and the mdat's header
-    std::vector<Bytes> traks;
-    for (uint32_t i = 0; i < n; i++)
-        traks.push_back(one_byte_trak(src, i + 1, data, count, edits));
-    return movie(src, traks, &payload);
+    return movie(src, one_byte_trak(src, data, count, edits), n, &payload);
 }
 
 // n one-byte tracks claiming the file from offset 0, a sample a byte, in a
@@ -133,10 +135,7 @@
 {
     const Bytes src = source();
     const auto build = [&](uint32_t count) {
-        std::vector<Bytes> traks;
-        for (uint32_t i = 0; i < n; i++)
-            traks.push_back(one_byte_trak(src, i + 1, 0, count, 0));
-        return movie(src, traks, nullptr);
+        return movie(src, one_byte_trak(src, 0, count, 0), n, nullptr);
     };
     return build(static_cast<uint32_t>(build(0).size()));
 }
